The record builder states its encoding rules only inside the code that uses them. The packing of wValue is written out in both the configuration and the string factory. serialize mixes plain field copying with the rule for the bytes expected back and with the handling of OUT data, whose size test is evaluated once and then consulted twice. The worked values stand only in comments, which nothing verifies. Please restructure this so that each of these rules is stated once, apart from the field copying, and the wValue and expected-length examples are verified at build time. Encoded records and the warning text must stay the same.

The two specific factories each build wValue by hand: the descriptor type shifted left by 8, combined with the index, and cast to uint16_t. The expressions differ only in the type constant, and each has its own comment with a worked value, 0x0201 in one and 0x0302 in the other. The values are right, but nothing connects the comments to the expressions. If one expression were changed by mistake, its comment would go on claiming the old result.

serialize has a similar problem at a larger scale. It first copies the fields, and then goes back to record.maxLength and raises it to m_wLength when bit 7 of m_bmRequestType is set. After that comes the OUT data block, which computes a bool named fits, passes it to RYX_CHECK with (void)0 as the fallback, and then tests fits again before it sets length and data. A reader has to follow the nested conditions to see that oversized data is left out and the record is still encoded.

There is also a small ambiguity in RequestTypeDeviceToHost. getDescriptor assigns it as the complete bmRequestType, while serialize uses it as a mask for the direction bit. Both uses happen to need 0x80, because the remaining bits of a standard request to the device are 0. I prefer two names: DirectionDeviceToHost for the bit, and RequestTypeStandardIn for the complete value, defined from that bit. Then getDescriptor and the direction test each say what they mean.

The header has to stay as it is, so I cannot add private members to VARAControlUrb. Free functions in the unnamed namespace suit the job anyway, because none of the rules needs the object. descriptorValue takes a type and an index, expectedLength takes the three numbers it depends on, and attachOutData works on a VaraUrbRecord. I also considered moving the whole field copy into a helper that reads the public getters. That would only relocate a list of assignments that is already easy to read, so the copying stays in serialize.

Making the first two functions constexpr lets static_assert carry the worked values. descriptorValue is checked for configuration index 1 and string index 2. expectedLength is checked for an IN request whose wLength exceeds the maximum, an IN request whose maximum is already larger, and a request in the other direction, where wLength must have no effect. These assertions are worth having because the factories probably always set the maximum length equal to wLength, so an ordinary record would hardly exercise the raising at all. std::max is usable in a constant expression, so the same function serves the assertions and serialize.

For a concrete case I take getConfigurationDescriptor(0x11, 0x22, 1, 9). Today wValue becomes (2 << 8) | 1, which is 0x0201, and descriptorValue(2, 1) gives the same 0x0201. If serialize is then called with the three bytes "abc", the present code sets length to 8 + 3 = 11 and copies the three bytes into data. attachOutData does the same addition and the same copy. A string request for index 2 with language id 0x0409 has wValue 0x0302 before and after, and setIndex still supplies the 0x0409.

A default-constructed builder is the other case I want to keep in mind, since the program's tests encode one. Its bmRequestType is 0 and its maximum length is 1024. The present condition is false for it, so record.maxLength stays 1024. In expectedLength the direction test fails as well, and the function returns maxLength unchanged. Computing the value at the point where record.maxLength is first assigned is safe, because it depends only on members of the builder and not on any other field of the record.

The size limit needs some care. The present comparison is inclusive: OUT data fits when its size is at most the uint32_t maximum minus SetupSize, which is 4294967287 bytes. MaxOutDataSize holds that same number and the comparison stays <=. In a function that returns void, RYX_CHECK can take return as its fallback, so the separate fits variable is no longer needed. Oversized data still logs the same text at the same level, leaves length and data alone, and goes on to encode without OUT data. Only the line number that the macro logs moves. Empty data returns before the check, just as the present isEmpty test skips the whole block.

In the string factory I also drop the second assignment of 0 to m_wIndex. getDescriptor has already set that field to 0, and nothing between the two assignments changes it. The comment about the language id is still useful to a reader, so it stays in shorter form. The introductory comment of the file says that serialize adjusts the lengths itself, so it should now say where those rules live.

The existing byte comparisons for configuration, string and default records should remain the main guard, since every encoded byte is meant to stay the same. The serialize("abc") comparison covers attachOutData with a small payload. I would not add a test for the oversized branch, because it would need a view of more than four gigabytes. That branch has to be reviewed by reading, which is easier once it is a single early return.

@@ -2,7 +2,8 @@
  * Builds GET_DESCRIPTOR control requests and encodes them as URB records. getDescriptor fills in
  * the request and both length fields, and the two specific factories start from its result and
  * overwrite wValue. A caller may then set wIndex before toRecord or serialize copies the fields
- * into a VaraUrbRecord, adjusts the lengths and passes it to VaraUrbCodec::encode.
+ * into a VaraUrbRecord and passes it to VaraUrbCodec::encode. The rules for wValue, for the
+ * length expected back and for the OUT data are the functions of the unnamed namespace below.
  */
 #include "varacontrolurb.h"
 
@@ -14,10 +15,46 @@
 #include <limits>
 
 namespace {
-constexpr uint8_t RequestTypeDeviceToHost = 0x80;
+// Bit 7 of bmRequestType.
+constexpr uint8_t DirectionDeviceToHost = 0x80;
+// The whole bmRequestType of a standard request to the device: the other bits are 0.
+constexpr uint8_t RequestTypeStandardIn = DirectionDeviceToHost;
 constexpr uint8_t RequestGetDescriptor = 6;
 constexpr uint8_t DescriptorTypeConfiguration = 2;
 constexpr uint8_t DescriptorTypeString = 3;
+// The length field counts the setup packet as well.
+constexpr quint64 MaxOutDataSize = std::numeric_limits<uint32_t>::max() - VaraUrbCodec::SetupSize;
+
+// wValue of GET_DESCRIPTOR: the type in the high byte, the index in the low byte.
+constexpr uint16_t descriptorValue(uint8_t type, uint8_t index)
+{
+    return uint16_t((type << 8) | index);
+}
+static_assert(descriptorValue(DescriptorTypeConfiguration, 1) == 0x0201, "configuration index 1");
+static_assert(descriptorValue(DescriptorTypeString, 2) == 0x0302, "string index 2");
+
+// Bytes expected back: an IN request asks for at least wLength.
+constexpr uint32_t expectedLength(uint8_t bmRequestType, uint32_t maxLength, uint16_t wLength)
+{
+    return (bmRequestType & DirectionDeviceToHost) ? std::max<uint32_t>(maxLength, wLength) : maxLength;
+}
+static_assert(expectedLength(DirectionDeviceToHost, 8, 9) == 9, "IN: raised to wLength");
+static_assert(expectedLength(DirectionDeviceToHost, 1024, 9) == 1024, "IN: never lowered");
+static_assert(expectedLength(0, 8, 9) == 8, "OUT: wLength does not count");
+
+// Appends the OUT data and sets the length field: 4 bytes of OUT data give 12. Data that does not
+// fit leaves the record as it was, so it is still encoded, without OUT data.
+void attachOutData(VaraUrbRecord &record, QByteArrayView outData)
+{
+    if (outData.isEmpty())
+        return;
+    // The session's control transfers carry a few bytes at most.
+    RYX_CHECK(quint64(outData.size()) <= MaxOutDataSize, lcProtocol, return,
+              "OUT data of %lld bytes does not fit the length field; left out",
+              static_cast<long long>(outData.size()));
+    record.length = uint32_t(VaraUrbCodec::SetupSize + size_t(outData.size()));
+    record.data = outData.toByteArray();
+}
 }
 
 VARAControlUrb VARAControlUrb::getDescriptor(uint8_t addr, uint8_t busno, uint16_t length)
@@ -25,7 +62,7 @@
     VARAControlUrb urb;
     urb.m_addr = addr;
     urb.m_busno = busno;
-    urb.m_bmRequestType = RequestTypeDeviceToHost;
+    urb.m_bmRequestType = RequestTypeStandardIn;
     urb.m_bRequest = RequestGetDescriptor;
     urb.m_wValue = 0;
     urb.m_wIndex = 0;
@@ -38,18 +75,15 @@
                                                           uint16_t length)
 {
     VARAControlUrb urb = getDescriptor(addr, busno, length);
-    // The descriptor type goes in the high byte and the index in the low byte: index 1 gives
-    // 0x0201.
-    urb.m_wValue = uint16_t((DescriptorTypeConfiguration << 8) | index);
+    urb.m_wValue = descriptorValue(DescriptorTypeConfiguration, index);
     return urb;
 }
 
 VARAControlUrb VARAControlUrb::getStringDescriptor(uint8_t addr, uint8_t busno, uint8_t index, uint16_t length)
 {
     VARAControlUrb urb = getDescriptor(addr, busno, length);
-    // String index 2 gives 0x0302. wIndex stays 0 until setIndex puts a language id there.
-    urb.m_wValue = uint16_t((DescriptorTypeString << 8) | index);
-    urb.m_wIndex = 0;
+    // wIndex stays 0 until setIndex puts a language id there.
+    urb.m_wValue = descriptorValue(DescriptorTypeString, index);
     return urb;
 }
 
@@ -65,28 +99,14 @@
     record.busno = m_busno;
     record.endpoint = m_endpoint;
     record.transferType = m_transferType;
-    record.maxLength = m_maxLength;
+    record.maxLength = expectedLength(m_bmRequestType, m_maxLength, m_wLength);
     record.length = m_length;
     record.bmRequestType = m_bmRequestType;
     record.bRequest = m_bRequest;
     record.wValue = m_wValue;
     record.wIndex = m_wIndex;
     record.wLength = m_wLength;
-    if (m_bmRequestType & RequestTypeDeviceToHost)
-        record.maxLength = std::max<uint32_t>(record.maxLength, m_wLength);
-    if (!outData.isEmpty()) {
-        // The session's control transfers carry a few bytes at most.
-        const bool fits = quint64(outData.size()) <= std::numeric_limits<uint32_t>::max() - VaraUrbCodec::SetupSize;
-        RYX_CHECK(fits, lcProtocol, (void)0, "OUT data of %lld bytes does not fit the length field; left out",
-                  static_cast<long long>(outData.size()));
-        // Data that does not fit leaves length and data as they were, so the record is still
-        // encoded, without OUT data.
-        if (fits) {
-            // The length field counts the setup packet as well: 4 bytes of OUT data give 12.
-            record.length = uint32_t(VaraUrbCodec::SetupSize + size_t(outData.size()));
-            record.data = outData.toByteArray();
-        }
-    }
+    attachOutData(record, outData);
     return VaraUrbCodec::encode(record);
 }
 
